`vyx-editor --check` treats warnings in one fixed way: they are printed among the errors, and they never affect the exit status. A build script cannot make a mod with warnings fail, and someone fixing errors cannot silence the warnings. Please add a `--warnings` option for `--check` that takes `show`, `hide` or `error`. `show` is today's behaviour and the default. `hide` leaves warnings out of the printed problems but still counts them in the summary. `error` prints them and exits with 1 if there are any. Another value, or `--warnings` without `--check`, should be refused with a clear message.

The check ends with `return result.errors ? 1 : 0`, so warnings have no say in the exit status. Before that, the loop over `result.problems` appends `problemLine(problem)` for every entry, whatever its severity. Both decisions are fixed, and the command line offers no way to change either. `ModCheckResult` already carries `errors` and `warnings` as separate counts, and each `CheckProblem` has a `severity`, so everything a choice would need is available once `checkMod` returns.

The two needs pull in opposite directions. A script that guards a mod wants a warning to stop it, because a warning may mean that the game quietly drops an item. A person working through errors wants the warnings out of the way for now. Two separate flags would serve them, but then I would have to define what it means to give both. One option with three values excludes that combination, and `show` gives today's behaviour a name that a script can state explicitly.

I keep the choice in this function and do not touch `ModCheckOptions`. The check itself does not need to behave differently: it finds the same problems in every mode, and only the printing and the exit status depend on the mode. That also keeps the summary honest. `checkSummaryLine(result)` still receives the untouched result, so with `hide` the final line goes on counting the warnings that were not printed. I want that, because a run that hides warnings should not look like a run that found none.

Take a mod with no errors and one warning. At present the warning line and the count are printed and the status is 0. With `--warnings error` the output is identical, still saying `warning:` on that line, but the status becomes 1 because `result.warnings` is 1. With `--warnings hide` only the count is printed, and the status is 0. The word `warning:` stays in the `error` mode because `problemLine` formats the problem as the check classified it, and relabelling it would make the lines disagree with the count.

Now take a mod with two errors and one warning. At present three problem lines and the count are printed, and the status is 1. With `hide`, two problem lines and the count are printed, and the status is still 1, since the errors decide it as before. With `error` the output and the status match today's, because the errors alone already make the run fail. The new condition therefore only matters when `result.errors` is zero.

The value has to be validated. If `--warnings eror` silently fell back to `show`, a script with that typo would pass on warnings forever, which is the very failure the option is meant to prevent. So the text is matched exactly against the three words, and anything else, including an empty value or `Hide` with a capital letter, goes through `usageError`, as the refusal of `--line` with `--check` does just above. A small function returning `std::optional<WarningMode>` expresses "one of these or nothing" without an extra enumerator for invalid input. This needs the `<optional>` header.

The option also has to mean something when `--check` is missing. Since `describeCommandLine` declares it for every start, the parser accepts `vyx-editor --warnings hide ships.vyx`, and without further care the editor would open the file and ignore the option. `fileToOpen` already reports its refusals through `*error`, so I refuse it there. The test comes before the one for more than one file, because somebody who forgot `--check` may well have named several paths, and "one file at a time, please." would send them looking in the wrong place.

One awkward input remains: in `--warnings --check mods`, the parser takes `--check` as the value of `--warnings`, so no check is requested. The call then falls through to the normal start, where `fileToOpen` says that `--warnings` goes only with `--check`. That is a refusal and not a silent misreading, which I consider good enough.

Existing callers are unaffected. `app/main.cpp` uses any status from 0 upwards from `checkFromCommandLine`, and the new mode only returns 1 in a case that used to return 0. Without the option the mode is `Show`, so the loop skips nothing and the exit condition reduces to `result.errors`. The help text of `--check` describes that default, and the text of the new option states how each value departs from it. The comment on the declaration in the header also describes the default and could mention the option later.

Tests should pin down the exit status for a mod with only a warning: 0 by default, with `show` and with `hide`, and 1 with `error`. They should also confirm that `hide` drops the warning line but keeps the count, that a mod with an error returns 1 in every mode, and that an unknown value returns 2. For `fileToOpen`, a command line with `--warnings` and a file but no `--check` should give false and a message, while the same command line without the option still opens the file.

@@ -18,11 +18,29 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString lineOption = QStringLiteral("line");
 const QString checkOption = QStringLiteral("check");
+const QString warningsOption = QStringLiteral("warnings");
+
+// What --check does with warnings: prints them, leaves them out, or prints them and fails on them
+// as it does on errors.
+enum class WarningMode { Show, Hide, Error };
+
+// The mode a --warnings value names; nothing for any other text.
+std::optional<WarningMode> warningMode(const QString &text)
+{
+    if (text == u"show")
+        return WarningMode::Show;
+    if (text == u"hide")
+        return WarningMode::Hide;
+    if (text == u"error")
+        return WarningMode::Error;
+    return std::nullopt;
+}
 
 int usageError(const QString &message)
 {
@@ -69,6 +87,12 @@
                        "without a window: print each problem as PATH:LINE:COLUMN: error: "
                        "MESSAGE (or warning:), then a count, and exit with 0 without errors, 1 "
                        "with errors, 2 for a usage error.")));
+    parser.addOption(QCommandLineOption(
+        warningsOption,
+        QStringLiteral("With --check, what to do with warnings: show prints them (the default), "
+                       "hide leaves them out but still counts them, error prints them and exits "
+                       "with 1 if there are any."),
+        QStringLiteral("show|hide|error")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("The file to open; FILE:LINE opens it at that line (a file whose whole "
@@ -79,6 +103,11 @@
 bool fileToOpen(const QCommandLineParser &parser, FileToOpen *file, QString *error)
 {
     *file = FileToOpen();
+    // Before the count of files: whoever forgot --check may well have named several.
+    if (parser.isSet(warningsOption)) {
+        *error = QStringLiteral("--warnings goes only with --check.");
+        return false;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         *error = QStringLiteral("one file at a time, please.");
@@ -127,6 +156,13 @@
         return -1;
     if (parser.isSet(lineOption))
         return usageError(QStringLiteral("--line does not go with --check."));
+    WarningMode warnings = WarningMode::Show;
+    if (parser.isSet(warningsOption)) {
+        const std::optional<WarningMode> mode = warningMode(parser.value(warningsOption));
+        if (!mode)
+            return usageError(QStringLiteral("--warnings takes show, hide or error."));
+        warnings = *mode;
+    }
     ModCheckOptions options;
     options.paths = parser.positionalArguments();
     if (options.paths.isEmpty())
@@ -139,13 +175,19 @@
     const std::atomic<bool> cancel{false};
     const ModCheckResult result = checkMod(options, cancel);
     QString out;
-    for (const CheckProblem &problem : result.problems)
+    for (const CheckProblem &problem : result.problems) {
+        // Hidden warnings still show in the count below.
+        if (warnings == WarningMode::Hide && problem.severity == CheckProblem::Severity::Warning)
+            continue;
         out += problemLine(problem) + u'\n';
+    }
     out += checkSummaryLine(result) + u'\n';
     const QByteArray bytes = out.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Output is flushed before the exit code goes back, so the count is not lost if the process
     // ends straight away.
     std::fflush(stdout);
-    return result.errors ? 1 : 0;
+    const bool failed = result.errors > 0
+        || (warnings == WarningMode::Error && result.warnings > 0);
+    return failed ? 1 : 0;
 }
